The link bench hides failures. Commands that fail or go unanswered drop out of the timing, so a run that loses some of its 300 commands prints ordinary figures, and a run where none completes prints a median of 0.00 ms, which reads as a perfect link. The real-time part gives only a mean rate and the current failure streak, so a stall that recovered goes unseen. Please report how each run's commands ended, say so plainly when none completed, and for the real-time part report refused blocks, the longest time without a block and how often the bench was lost. Existing figures should keep their meaning.

Mede keeps a time only when the outcome is ResultadoComando::Concluido. Any other outcome sets ok to false, and a command whose outcome does not come within 1500 ms leaves ok false as well. In both cases the sample is skipped and nothing remembers it. Leaving those commands out of the times is right, because a timeout is not a slow reply, but the reader of the output has no way to know that they existed. For a program whose job is to judge the link, that is the most important thing it could leave out.

The extreme case is worse. When ms is empty, Mede returns a zeroed cMedida, and main prints it like any other result. If no "P" is answered, the output says median 0.00 ms and p99 0.00 ms next to a line time of 2.34 ms. That is faster than the bytes can travel, yet nothing in the text marks it as a failure. The new output says that no command completed and still gives the line time.

A partial failure shows why the counts matter even when times exist. Suppose 10 of the 300 commands fail. Then 290 samples remain, the median is ms[145] and the p99 is ms[287], and the present line looks like that of a clean run. I keep exactly those two figures, computed in the same way, and follow them with a line that says 290 of 300 completed and how the other 10 ended. Someone comparing an old output with a new one can still compare the times directly.

I keep the kinds of failure apart instead of printing one total, because they point to different causes. SemResposta means that every try timed out, while BancoPerdido means that the bench or the port was lost before the command could be done. The link marks the bench lost after three failed transactions in a row, so a dead link would probably show a few timeouts followed by many lost commands, whereas a noisy line would show scattered timeouts. The fourth way to end is that the 1500 ms wait runs out with no outcome at all. That is not something the queue reports, so it gets its own count.

To tell these cases apart, the two booleans give way to a std::optional<ResultadoComando>: empty means that nothing has been told yet, and otherwise it holds the outcome itself. Since I now count commands that outlast the wait, an outcome told later must not be taken for that of a following command. Each command therefore has its own slot, which its callback shares through a std::shared_ptr. A late outcome lands in the slot of the command it belongs to, and that command has already been counted as having no outcome in time.

The alternative would be to put failed commands into ms with 1500 ms or some other penalty value. That would make failures visible in the p99, but it would mix two different quantities and change what the median means. It would also hide whether a high p99 comes from slow replies or from missing ones. Separate counts avoid all of that, and the percentile code stays as it is.

The real-time part has the same weakness in another form. It prints the mean rate over the whole period, plus FalhasSeguidas() as it stands at the end. A stall that recovers before the end leaves that number at 0 and only lowers the mean a little. With one block at every 60 ms tick, 30 seconds give about 16.67 blocks per second, and a single silence of 2 seconds lowers that to about 15.56. That could just as well be a slightly slow link. The new line would show a longest time without a block of about 2000 ms, which can only be a stall.

cEnlace already offers what this needs. blocoRecebido marks each arrival, comunicacaoCaiu tells when the bench is marked lost, and BlocosRecusados counts refused replies since start, so I take its value before the wait and print the difference. The gap is measured from the start of the period, so a late first block counts. The stretch from the last block to the end counts too; without it, a link that dies halfway would show only the short gaps from before it died. The connections belong to a local QObject declared after the variables they write, so they end before those variables do.

Printing the two command results becomes one helper, because both now need the same choice between times and the statement that nothing completed, followed by the same line of counts. The text of the existing lines stays the same whenever at least one command completed, and the real-time line is unchanged, with the new details on a line after it. The program still returns 0 once it reaches the end. The counts are there for a person to read, and deciding which losses should fail an automated run is a separate question.

A check worth making is a run against a healthy emulator, which should show 300 of 300 completed for both commands and zero in the other counts. A second run, with the emulator stopped before the commands go out, should print that no command completed, with the failure counts adding up to 300. Stopping it briefly during the real-time part should raise the longest time without a block to roughly the length of the stop, even when the failure streak is back at 0 by the end.

@@ -7,47 +7,72 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Median and p99 in milliseconds; both stay 0 when no command of the run succeeded.
+// Median and p99 in milliseconds of the commands that completed (both stay 0 when none did), and
+// how many of the run's commands ended each way.
 struct cMedida {
     double mediana = 0, p99 = 0;
+    int vezes = 0, concluidos = 0, semResposta = 0, bancoPerdido = 0;
+    // No outcome was told within the wait.
+    int semDesfecho = 0;
 };
 
 // Sends the same command vezes times through the link queue, timing each from just before queuing
 // until aoConcluir runs, waiting at most 1500 ms for it. Only outcomes equal to Concluido are
-// kept, so failed or unanswered commands drop out instead of counting as slow.
+// timed; the others are counted by how they ended instead of counting as slow.
 cMedida Mede(cSistema& s, const QString& nome, int tamanho, int intervalo, const QByteArray& bytes, int vezes)
 {
+    cMedida m;
+    m.vezes = vezes;
     std::vector<double> ms;
     for (int i = 0; i < vezes; ++i) {
         QElapsedTimer t;
         t.start();
         // Through the queue, as every command goes: the time until its outcome is told.
-        bool fim = false, ok = false;
+        // Empty until then; shared with the callback, so an outcome told after the wait is not
+        // taken for that of a later command.
+        const auto desfecho = std::make_shared<std::optional<ResultadoComando>>();
         cComandoEnlace c;
         c.nome = nome;
         c.bytes = bytes;
         c.tamanho = tamanho;
         c.intervaloMs = intervalo;
-        c.aoConcluir = [&](ResultadoComando r) {
-            fim = true;
-            ok = r == ResultadoComando::Concluido;
-        };
+        c.aoConcluir = [desfecho](ResultadoComando r) { *desfecho = r; };
         s.Enlace.EnviaComando(std::move(c));
-        AguardaCondicao([&] { return fim; }, 1500);
-        if (ok) ms.push_back(t.nsecsElapsed() / 1e6);
+        AguardaCondicao([&] { return desfecho->has_value(); }, 1500);
+        if (*desfecho == ResultadoComando::Concluido) ms.push_back(t.nsecsElapsed() / 1e6);
+        else if (*desfecho == ResultadoComando::SemResposta) ++m.semResposta;
+        else if (*desfecho == ResultadoComando::BancoPerdido) ++m.bancoPerdido;
+        else ++m.semDesfecho;
         // A 5 ms turn of the event loop between commands, so each starts after the previous one's
         // handling has run.
         AguardaProcessando(5);
     }
     std::sort(ms.begin(), ms.end());
-    // After all failures the zeroed cMedida is returned rather than indexing an empty vector.
-    if (ms.empty()) return {};
+    m.concluidos = int(ms.size());
+    // After all failures the times stay 0 rather than indexing an empty vector.
+    if (ms.empty()) return m;
     // With 300 kept samples, median is ms[150] and p99 is ms[297].
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))]};
+    m.mediana = ms[ms.size() / 2];
+    m.p99 = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
+    return m;
+}
+
+// Prints a run's times beside the reply's line time, or that no command completed, and then how
+// its commands ended.
+void Mostra(const char* rotulo, const cMedida& m, double tempoLinha)
+{
+    if (m.concluidos > 0)
+        std::printf("%s   median %.2f ms, p99 %.2f ms (line time %.2f ms)\n", rotulo, m.mediana, m.p99, tempoLinha);
+    else
+        std::printf("%s   no command completed (line time %.2f ms)\n", rotulo, tempoLinha);
+    std::printf("  %d of %d completed; %d without reply, %d with the bench lost, %d with no outcome in time\n",
+                m.concluidos, m.vezes, m.semResposta, m.bancoPerdido, m.semDesfecho);
 }
 
 } // namespace
@@ -76,10 +101,8 @@
     // The block request is a single carriage return (byte 13); 51 and 45 go into the command's
     // tamanho and intervaloMs as 27 and 30 do for "P".
     const cMedida b = Mede(s, QStringLiteral("LER OutPC"), 51, 45, QByteArray(1, char(13)), 300);
-    std::printf("send \"P\" -> decoded 27-byte reply:   median %.2f ms, p99 %.2f ms (line time %.2f ms)\n", p.mediana,
-                p.p99, 27 * linha);
-    std::printf("send CR  -> decoded 51-byte block:   median %.2f ms, p99 %.2f ms (line time %.2f ms)\n", b.mediana,
-                b.p99, 51 * linha);
+    Mostra("send \"P\" -> decoded 27-byte reply:", p, 27 * linha);
+    Mostra("send CR  -> decoded 51-byte block:", b, 51 * linha);
 
     // Reading and TimerUpdate start only after the timed commands, so the blocks counted below
     // come from the timer-driven reads alone.
@@ -88,9 +111,26 @@
     s.TimerUpdate.start();
     QElapsedTimer t;
     t.start();
+    // The mean rate hides a stall that recovered: the longest time without a block shows it.
+    const quint64 recusadosInicio = s.Enlace.BlocosRecusados;
+    qint64 ultimoBloco = 0, maiorPausa = 0;
+    int quedas = 0;
+    // Declared after the variables its connections write, so the connections end first.
+    QObject ouvinte;
+    QObject::connect(&s.Enlace, &cEnlace::blocoRecebido, &ouvinte, [&] {
+        const qint64 agora = t.elapsed();
+        maiorPausa = std::max(maiorPausa, agora - ultimoBloco);
+        ultimoBloco = agora;
+    });
+    QObject::connect(&s.Enlace, &cEnlace::comunicacaoCaiu, &ouvinte, [&] { ++quedas; });
     AguardaProcessando(segundos * 1000);
-    const double taxa = (s.Enlace.BlocosRecebidos - inicio) / (t.elapsed() / 1000.0);
+    const qint64 decorrido = t.elapsed();
+    // The stretch after the last block counts too: the link may have died before the end.
+    maiorPausa = std::max(maiorPausa, decorrido - ultimoBloco);
+    const double taxa = (s.Enlace.BlocosRecebidos - inicio) / (decorrido / 1000.0);
     std::printf("real-time blocks decoded at the 60 ms tick over %d s: %.2f per second (failures in a row now: %d)\n",
                 segundos, taxa, s.Enlace.FalhasSeguidas());
+    std::printf("  %llu blocks refused, longest time without a block %lld ms, bench lost %d times\n",
+                s.Enlace.BlocosRecusados - recusadosInicio, maiorPausa, quedas);
     return 0;
 }
